When a serialized query names an index that cannot be opened, the exception does not say what was found. "No index at address N" reads the same for a null address, a freed record and a live block of another size. A key type mismatch gives only numeric ids, and an unsupported data type does not say which index holds it. Please have these refusals, and the one for a missing range tree, state the actual cause, so that a bad query can be diagnosed from its message. What is accepted or refused, the exception type and the present wording at the start of each message should stay.

Opening an index from a serialized query can fail in four places, and each one throws an InternalException that carries less than the code knows at that moment. The checks themselves are sound. What is missing is the explanation, which matters because the address comes from outside and the person reading the message often has nothing else to go on.

The main cause is isLiveAllocationOf. It folds three separate conditions into one bool: the address is not 0, the allocator reports it as allocated, and the allocated size equals the requested one. The size that the allocator writes into allocated is dropped on return. Both openIndexRecord and openIndexTree therefore know only that something failed, and their messages can give only the address.

Take a query whose index address is 8192, where a live block of 30 bytes lies, the size of an o_range_tree. An index record is 24 bytes, so the present lines throw "No index at address 8192". A freed address 8192 gives exactly the same text, although the first case suggests a mixed-up address and the second a stale query. With the new lines the first case reads "No index at address 8192: the allocation there holds 30 bytes, not 24", and the second ends in "it names no live allocation". Address 0 ends in "the address is null".

I replace the bool with a function that returns the reason as a string, empty when the allocation fits. It tests the same three conditions in the same order, so address 0 still never reaches the allocator, and the size is still compared only after isAllocated has returned true. An enum together with the found size would also work, but then both callers would have to translate it into the same words. Throwing from the helper is another choice, but each caller has its own opening text, and the tree's message also names the index, so the throw stays with the callers. When the check passes, the returned string is empty, so the accepted path should cost practically nothing extra.

The data type refusals need something different. "Unsupported index data type: 7" names the value but not the record it came from, so I append the index address, which is already at hand there. The key type mismatch prints the stored number and a serialization type id, two numbering schemes that a reader has to look up separately. I add the index address and readable names for both sides. If int64 data, type 2, is opened with uint64 keys, the message now ends in "the index at 4096 is int64, the keys asked for are uint64", with 4096 as the index address.

The undetermined type deserves care, because it opens for int64 keys and is refused only for uint64 ones. The condition that decides this stays exactly as it is, and the message then says that the index is undetermined. The small name function also has an "unknown" result. A handle from openIndexRecord has already passed the range check, but openIndexTree reads the field again and takes the handle on trust, so a stray value should still give a sensible message rather than none.

For the tree, a zero address returns null before any of this runs, so the null reason cannot appear in the "names no range tree" message. There only the other two reasons are possible, and the size they compare against is that of o_range_tree. No caller has to change: RT_Serialization.cpp calls openIndexRecord with the same arguments and gets the same handle or the same exception type.

All new text goes after the existing text, so anything that looks for the present wording as a beginning or a substring still matches. A check that compares a whole message for equality would notice the difference. I think that is unlikely for texts that contain addresses, but it still has to be checked in the tests.

A test should pin down the three reasons for openIndexRecord separately: address 0, an address after its record is freed, and a live block of another size, where both byte counts appear. It should also open an int64 index and an undetermined one with uint64 keys and look for the type names, and set a record's low data type byte to 7 to see the index address in the refusal. Finally, an undetermined index whose tree address names a valid int64 tree should still open with int64 keys, which shows that the set of accepted inputs has not moved.

@@ -2,9 +2,12 @@
  * Turns an address from a serialized query into a checked index record, and that record into its
  * range tree. Each stage asks the allocator about an address before reading what lies there.
  * openIndexTree takes the record itself as already checked, so its handle should come from
- * openIndexRecord.
+ * openIndexRecord. A refusal's message ends with what was found in place of what was expected, so
+ * that a bad query can be told from a stale one.
  */
 #include "core/collections/range_tree/IndexBase.hpp"
+
+#include <string>
 
 #include "core/memory/alloc/Allocator.hpp"
 #include "core/memory/alloc/Memspace.hpp"
@@ -26,22 +29,43 @@
 
 namespace {
 
-bool isLiveAllocationOf(Memspace& memspace, std::uint64_t address, std::uint64_t size) {
+// A data type as the messages name it.
+const char* dataTypeName(std::uint16_t dataType) {
+  switch (dataType) {
+    case index_record::kUndetermined:
+      return "undetermined";
+    case index_record::kInt64:
+      return "int64";
+    case index_record::kUInt64:
+      return "uint64";
+    default:
+      return "unknown";
+  }
+}
+
+// Why `address` is no live allocation of exactly `size` bytes; empty when it is one.
+std::string allocationRefusal(Memspace& memspace, std::uint64_t address, std::uint64_t size) {
+  if (address == 0) return "the address is null";
   std::uint64_t allocated = 0;
+  if (!memspace.getAllocator().isAllocated(address, &allocated)) return "it names no live allocation";
   // The allocated size must match exactly, so a live block of a different size is refused too.
-  return address != 0 && memspace.getAllocator().isAllocated(address, &allocated) && allocated == size;
+  if (allocated != size) {
+    return "the allocation there holds " + std::to_string(allocated) + " bytes, not " + std::to_string(size);
+  }
+  return {};
 }
 
 }  // namespace
 
 IndexHandle openIndexRecord(Memspace& memspace, std::uint64_t address) {
-  if (!isLiveAllocationOf(memspace, address, sizeof(o_index))) {
-    THROWF(InternalException) << "No index at address " << address;
+  const std::string refusal = allocationRefusal(memspace, address, sizeof(o_index));
+  if (!refusal.empty()) {
+    THROWF(InternalException) << "No index at address " << address << ": " << refusal;
   }
   IndexHandle index(memspace, address);
   const std::uint16_t dataType = indexDataType(index);
   if (dataType < index_record::kUndetermined || dataType > index_record::kUInt64) {
-    THROWF(InternalException) << "Unsupported index data type: " << dataType;
+    THROWF(InternalException) << "Unsupported index data type: " << dataType << " in the index at " << address;
   }
   return index;
 }
@@ -57,11 +81,14 @@
   // uint64, which expects 3.
   if (dataType != expected && !(dataType == index_record::kUndetermined && expected == index_record::kInt64)) {
     THROWF(InternalException) << "Index data type " << dataType << " does not hold keys of type id "
-                              << serial::typeId<K>();
+                              << serial::typeId<K>() << ": the index at " << index.getAddress() << " is "
+                              << dataTypeName(dataType) << ", the keys asked for are " << dataTypeName(expected);
   }
   Memspace& memspace = index.getMemspace();
-  if (!isLiveAllocationOf(memspace, treeAddress, sizeof(o_range_tree))) {
-    THROWF(InternalException) << "Index at " << index.getAddress() << " names no range tree at " << treeAddress;
+  const std::string refusal = allocationRefusal(memspace, treeAddress, sizeof(o_range_tree));
+  if (!refusal.empty()) {
+    THROWF(InternalException) << "Index at " << index.getAddress() << " names no range tree at " << treeAddress
+                              << ": " << refusal;
   }
   return std::make_shared<const RangeTree<K>>(mptr(memspace, treeAddress));
 }
